The alarm limit tests always switch the display to millimetres, so they never check that limits pass unscaled when the display shows the instrument's own micrometres. The read case changes only the high alarm in the instrument, so a read that ignored a new low alarm would still pass, and the main window's low alarm box goes unchecked. Please cover a read of both limits that leaves the instrument's memory alone, reading and sending in micrometres, and a read after a send that brings the sent limits back over values typed since. The existing checks must stay.

The helper connect() settles the conditions for the tests that start with it. It starts the simulated instrument, opens the real windows, connects, and then calls main->scmbUnit_Click(2) unconditionally, after which it expects unit 1 to be current. The instrument counts micrometres in its unit 0, so a test that starts there always works across a factor of 1000. The case where the display unit and the instrument's unit are the same cannot be reached through this helper.

That case matters because a conversion can go wrong in two ways. It can use a wrong factor, which a millimetre display reveals, or it can be applied when no conversion is due, which only a micrometre display reveals. Code that always divided by 1000 on a read would satisfy the present read case, although it would show 2 instead of 2000 to a user who stays in micrometres.

The present read case has a second gap. It puts the big-endian word 2000 into the high alarm's address and then expects 2.0 for the high limit and 0.5 for the low one. The low value is what the instrument holds from the start, since nothing in the case changes it. The comment says that the read asks the instrument again, but the check proves this for one limit of the two.

A concrete example shows the difference. Suppose a read fetched only the high alarm and left the low one as it stood after the connection. The expected low value is 0.5 and the instrument still holds 500, so the present case passes. If the instrument holds 250 instead, the right answer is 0.25, and a stale 0.5 fails at once. I therefore want a case that changes both words before the read.

The windows are also checked unevenly. The read case looks at both boxes of the tools panel, but of the main window it looks only at txtAlarm[1]. The low box there is the same kind of field and should follow a read in the same way. The configured limits, the panel's boxes and the main window's boxes make six values that should agree after each successful read, so I put them in one helper, expectLimits(), which takes the expected low and high limits.

Moving the existing five checks into that helper loses nothing. The float comparisons remain EXPECT_FLOAT_EQ, the texts are still compared with Basic::LocaleNumberText of the expected number, and the main window's high box is still checked. The only difference for the present case is one further check, the main window's low box. The check that no message came stays in each test, because it concerns the course of the test and not the limits.

Writing a new limit into the instrument currently takes a long expression with a table lookup, a cast and two hand-split bytes. Several cases need it now, so I add setHeld(), the counterpart of the fixture's held(). It takes the same tag and a 16-bit raw value, and it stores the high byte first. With 2000 it stores 0x07 and 0xD0, the same bytes the present case spells out. The tests can then state the raw number, which is what a reader compares with the displayed value.

For the display unit I give connect() a parameter whose default is millimetres. Tests that call connect() without an argument keep exactly the conditions they have today. The alternative is to let a test switch back to micrometres after connecting, but that brings a second unit change into a case that is meant to do without conversion. It would also need another combo index, and only index 2 is established here.

With micrometres chosen, the helper does not touch the combo at all. The fixture resets the current unit to 0 before each test, and the instrument reports its unit 0, so the program probably stays there after the connection. I do not rely on that silently: the expectation after the optional click compares CurUnit() with the requested unit in both cases. If a connection ever began to choose another unit, that line would say so before any alarm value was checked.

The micrometre case covers both directions. It sets the high alarm to 2000, reads, and expects 500 and 2000 in the settings and in both windows. Then it types 2500 and 250, sends, and expects the words 0x09C4 and 0x00FA in the instrument's memory. In millimetres the same words correspond to 2.5 and 0.25, so the two units confirm each other. The high limit is typed before the low one, because a low alarm is never taken above the high one.

The case that changes both limits also pins down that a read is only a read. I clear the recorded requests before the click and afterwards check that neither SimCommands::CmdEnableWrite nor SimCommands::CmdWriteMemory was sent. The two words in memory must also still be the ones the test put there. A read that wrote the converted limits back could otherwise go unnoticed, particularly if the rounding happened to return the same number.

The last new case joins the two buttons. It sends 2.5 and 0.25, types 3.0 and 0.5 without sending them, and checks that typing alone leaves the instrument's words as they were. A read must then bring back 0.25 and 2.5. Without the typing in between, the case would prove little, because the configured limits would already equal the sent ones and a read that did nothing would pass.

I choose the numbers with the text comparison in mind. The boxes are compared as text, so a result that is off by one unit in the last place could print differently even when EXPECT_FLOAT_EQ accepts it. The values 0.25, 0.5, 2.0 and 2.5 are exact in a float, unlike 0.3. The raw values stay near those already in use, since the boxes may have an upper limit that these tests are not about.

I leave out a retry after a silent instrument. A time-out over USB may drop the link, so whether a later read succeeds depends on behaviour that still has to be checked, and it is a separate question from units and limits. The comments at the top of the file and above the fixture do need to change, because the display is no longer always switched to millimetres. The remark in connect() that every value is checked in millimetres has to go for the same reason.

@@ -1,5 +1,6 @@
 // The instrument's alarm limits against the simulator: read into the display unit, sent back as raw
-// values of the instrument's unit into its non-volatile memory, and a silent instrument.
+// values of the instrument's unit into its non-volatile memory, with the display in another unit and
+// in the instrument's own, and a silent instrument.
 #include "../link/ConnectTestSupport.h"
 #include "core/ConfigManager.h"
 #include "core/DevVarTags.h"
@@ -21,9 +22,12 @@
 
 // Unit 0 of the simulated instrument counts micrometres without decimals, unit 1 millimetres.
 const char* Instrument = "model = 0x0105\nunit = 0\n";
-
-// Connects the program to a simulated instrument whose unit 0 counts micrometres and switches the
-// display to millimetres. It then clicks the tools panel's read and send buttons for the alarm
+constexpr int Micrometres = 0;
+constexpr int Millimetres = 1;
+
+// Connects the program to a simulated instrument whose unit 0 counts micrometres, with the display
+// in millimetres unless a test asks for the instrument's own unit. The tests click the tools
+// panel's read and send buttons for the alarm
 // limits. The message presenter records each message instead of showing it, so a test can check
 // that no message came or that exactly one error came. Every test starts with connect(), and
 // TearDown unloads any data window before the base fixture closes the simulated link.
@@ -33,7 +37,7 @@
         if (frmGrid* grid = Forms::find<frmGrid>()) grid->unload();
         ConnectSimTest::TearDown();
     }
-    frmTools* connect() {
+    frmTools* connect(int unit = Millimetres) {
         // Known failure texts let the silent-instrument tests compare a message's text with them.
         LanguageManager::LangText()[Txt::ToolsAlarmsReadFailed] = QStringLiteral("not read");
         LanguageManager::LangText()[Txt::ToolsAlarmsSendFailed] = QStringLiteral("not sent");
@@ -49,12 +53,28 @@
             return uint8_t{0};
         });
         ConnectInstrument();
-        // The user shows millimetres.
-        main->scmbUnit_Click(2);
-        // Combo index 2 is expected to make unit 1, the millimetres, current, so every value below
-        // is checked in millimetres while the instrument keeps its micrometres.
-        EXPECT_EQ(UnitManager::CurUnit(), 1);
+        // The user shows millimetres, or leaves the display in the instrument's own unit.
+        if (unit == Millimetres) main->scmbUnit_Click(2);
+        // Combo index 2 is expected to make unit 1, the millimetres, current. The instrument keeps
+        // its micrometres whatever the display shows.
+        EXPECT_EQ(UnitManager::CurUnit(), unit);
         return Forms::find<frmTools>();
+    }
+    // Changes a limit in the instrument's memory behind the program's back: the raw value as a
+    // big-endian word. The tags are those of held(): 17 the high alarm, 18 the low alarm.
+    void setHeld(uint8_t tag, uint16_t raw) {
+        commands->setMemory(
+            static_cast<uint32_t>(DevTables::Get().DevVar[DevGroup::Settings][tag].FarAddr),
+            {static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF)});
+    }
+    // The settings, the tools panel and the main window all have these limits, in the display unit.
+    void expectLimits(const frmTools& tools, float low, float high) const {
+        EXPECT_FLOAT_EQ(ConfigManager::CfgSingle()[CfgS::LowAlarm], low);
+        EXPECT_FLOAT_EQ(ConfigManager::CfgSingle()[CfgS::HighAlarm], high);
+        EXPECT_EQ(tools.txtAlarm[0]->text(), Basic::LocaleNumberText(low));
+        EXPECT_EQ(tools.txtAlarm[1]->text(), Basic::LocaleNumberText(high));
+        EXPECT_EQ(main->txtAlarm[0]->text(), Basic::LocaleNumberText(low));
+        EXPECT_EQ(main->txtAlarm[1]->text(), Basic::LocaleNumberText(high));
     }
     std::vector<General::MessageRequest> messages;
 };
@@ -65,18 +85,26 @@
     // The link reports the instrument in its unit 0, so the raw values it holds are micrometres.
     ASSERT_EQ(LinkState::Get().OneUnit, 0);
     // The instrument's high alarm changed since the connection: the read asks it again.
-    commands->setMemory(
-        static_cast<uint32_t>(DevTables::Get().DevVar[DevGroup::Settings][SettingsTag::HighAlarm].FarAddr),
-        {0x07, 0xD0}); // 2000
-    // The two bytes written above are the big-endian word 2000, and 2000 micrometres read into
-    // millimetres is 2.0.
-    QTest::mouseClick(tools->xcmdGetDevAlarms, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(ConfigManager::CfgSingle()[CfgS::LowAlarm], 0.5f);
-    EXPECT_FLOAT_EQ(ConfigManager::CfgSingle()[CfgS::HighAlarm], 2.0f);
-    EXPECT_EQ(tools->txtAlarm[0]->text(), Basic::LocaleNumberText(0.5f));
-    EXPECT_EQ(tools->txtAlarm[1]->text(), Basic::LocaleNumberText(2.0f));
-    // The main window's own alarm field is expected to follow the read as well.
-    EXPECT_EQ(main->txtAlarm[1]->text(), Basic::LocaleNumberText(2.0f));
+    setHeld(17, 2000);
+    // 2000 micrometres read into millimetres is 2.0; the low alarm is still the instrument's 500.
+    QTest::mouseClick(tools->xcmdGetDevAlarms, Qt::LeftButton);
+    expectLimits(*tools, 0.5f, 2.0f);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(AlarmSimTest, AReadTakesBothLimitsAndWritesNothingToTheInstrument) {
+    frmTools* tools = connect();
+    ASSERT_TRUE(tools);
+    // Both limits changed since the connection, so neither may come from what was read then.
+    setHeld(18, 250);
+    setHeld(17, 2500);
+    instrument->clearRequests();
+    QTest::mouseClick(tools->xcmdGetDevAlarms, Qt::LeftButton);
+    expectLimits(*tools, 0.25f, 2.5f);
+    EXPECT_FALSE(sent(SimCommands::CmdEnableWrite));
+    EXPECT_FALSE(sent(SimCommands::CmdWriteMemory));
+    EXPECT_EQ(held(18), (std::vector<uint8_t>{0x00, 0xFA}));
+    EXPECT_EQ(held(17), (std::vector<uint8_t>{0x09, 0xC4}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -104,6 +132,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(AlarmSimTest, InTheInstrumentsOwnUnitTheLimitsPassUnscaledBothWays) {
+    frmTools* tools = connect(Micrometres);
+    ASSERT_TRUE(tools);
+    setHeld(17, 2000);
+    QTest::mouseClick(tools->xcmdGetDevAlarms, Qt::LeftButton);
+    expectLimits(*tools, 500.0f, 2000.0f);
+    // The high alarm first: a low alarm is never taken above it.
+    type(tools->txtAlarm[1], 2500.0f);
+    type(tools->txtAlarm[0], 250.0f);
+    QTest::mouseClick(tools->xcmdSendDevAlarms, Qt::LeftButton);
+    EXPECT_EQ(held(18), (std::vector<uint8_t>{0x00, 0xFA})) << "250 as typed";
+    EXPECT_EQ(held(17), (std::vector<uint8_t>{0x09, 0xC4})) << "2500 as typed";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(AlarmSimTest, AReadAfterASendBringsTheSentLimitsBack) {
+    frmTools* tools = connect();
+    ASSERT_TRUE(tools);
+    type(tools->txtAlarm[1], 2.5f);
+    type(tools->txtAlarm[0], 0.25f);
+    QTest::mouseClick(tools->xcmdSendDevAlarms, Qt::LeftButton);
+    // Other limits typed and not sent: the instrument keeps the sent ones.
+    type(tools->txtAlarm[1], 3.0f);
+    type(tools->txtAlarm[0], 0.5f);
+    EXPECT_EQ(held(18), (std::vector<uint8_t>{0x00, 0xFA})) << "typing alone writes nothing";
+    EXPECT_EQ(held(17), (std::vector<uint8_t>{0x09, 0xC4})) << "typing alone writes nothing";
+    QTest::mouseClick(tools->xcmdGetDevAlarms, Qt::LeftButton);
+    expectLimits(*tools, 0.25f, 2.5f);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_P(AlarmSimTest, ASilentInstrumentGivesTheMessageAndLeavesTheLimitsOnARead) {
     frmTools* tools = connect();
     ASSERT_TRUE(tools);
